Several calls in the personal-finance session hide a refusal by the connection library. Opening a data file reports success when the open was refused but an earlier file is still open. A list whose data cannot be fetched can pass as empty. Setting a category's tax line returns 1 even when refused, and remapping ignores refused accounts and stops at the first refused category. Callers need 0 or null in these cases. A remap should still try the remaining categories, and loaded account, category and transaction records should show only accepted tax lines. Adding a category must not lose the loaded categories when rereading them fails.

The common fault here is that the result a caller gets, and the records the session keeps, do not always match what the connection library answered. The library returns a status from each function, with kVeskOk as success, so the information is available. In some places it is dropped, and in others it is replaced by something the session already believed. I want each of these calls to report its own outcome and the loaded records to follow it.

OpenApplicationSession is the smallest case. It sets dataFileOpen_ when OpenDataFile succeeds and then returns a value derived from dataFileOpen_, not from the call. With no file open, a refusal gives 0, which is right. With a file already open, dataFileOpen_ is true before the call, so a refused second open returns 1, and the caller goes on to read the first file in the belief that it is the second. The fix is to return 0 as soon as the status is not kVeskOk.

On such a refusal I leave dataFileOpen_ as it is. Clearing it would be wrong, because refusing the second file probably leaves the first one open in the library, and the session still has to know about it in order to close it. So the return value speaks for this call and the member speaks for the session. A caller that opens one file sees no difference.

ReadList has a quieter problem. Its ok value checks the count status, the limit and that data is not null, but not dataStatus. Take a count of 3 where GetListData returns kVeskRefused and yet leaves a pointer that is not null. Today ok is true, the assignment is skipped because dataStatus is not kVeskOk, and the function returns true with an empty vector. The caller then treats three unread items as a list that has none.

I replace ok with status itself, which is kVeskOk at that point because the open call succeeded. The checks run in order: count status, limit, data status, null pointer. The same example then leaves status at kVeskRefused and returns false. If the data call fails with some other code, status carries that code instead of a general refusal. The list is still freed on every path after the open call.

An empty list needs care. Today a count of 0 is accepted whatever GetListData says, since there is nothing to fetch, and the library may well have no pointer to give. I keep that by testing dataStatus and data only when count is above 0. A test should pin both sides: count 0 with a failed data call still succeeds, and count 3 with a failed data call fails.

SetSCDNumForCategory updates the data records only when the library accepts the change, which is correct, but it returns 1 either way. For key 5000 and tax line 20, a refusal leaves the records alone and still answers 1. I turn the condition round so that a refusal returns 0 before any record is touched. This is a visible change for a caller that took 1 for granted, and it is the one that is wanted.

On success I also update the matching category record, not just the data records. ReMapSCD decides what to send by comparing categories[i].taxLine with the old line, so a category record left at its former line makes a later remap act on a value the program no longer has. Storing the same taxLine value that the data records get keeps the two in step.

ReMapSCD is the largest part. Account refusals are ignored altogether, so the call can return 1 with accounts unchanged. A refused category returns 0 at once: the categories before it are already changed in the program, those after it are never asked, and the data records keep the old line throughout. The caller knows that something failed, but the loaded records disagree with the program about the part that worked.

I considered undoing the accepted changes after a refusal, but each undo is another SetCategoryTaxLine call that can be refused as well, which could leave a worse mixture. Carrying on is simpler and more useful. Each account line and each category is tried, its record takes the new line only when the library accepts it, and any refusal makes the result 0. Repeating the call then sends only what still has the old line.

Take ReMapSCD(10, 30) with categories 5000, 5001 and 5002 all on line 10, where 5001 is refused. Today 5000 is changed in the program, 5001 ends the call with 0, 5002 is never sent, and the data records of all three stay on 10. With the change, 5000 and 5002 move to 30 in the program and in the category records, their data records follow, 5001 stays on 10, and the result is still 0.

The data records need a rule for the mixed case. If everything was accepted, each record on the old line moves, exactly as now. Otherwise a record moves only when its category value matches an account or category that has the new line. For an account with two lines I also require that neither line still has the old value, because one can be accepted and the other refused, and the data record does not say which one it came from. A record with no match stays put.

AddCategory has the opposite weakness. The library has accepted the new category, but the result of GetCategoryData is ignored, and that call replaces the loaded block. If the reread fails, the caller gets a valid key while the session can be left with no categories, so a later parent lookup finds nothing. Returning 0 would be worse, because the category exists and a retry would probably create a second one.

So I copy the loaded records before the library is asked, and if the reread fails I put them back with the new category at the end. With 40 loaded categories that means a block of 42 records, the new one at index 40, a zeroed one behind it and a count of 41. The conversion from item to record moves into one function shared with GetCategoryData, so both paths keep the same four flag bits. If no categories were loaded beforehand I restore nothing, since a list holding only the new one would pass for the whole. A test should make the reread fail and check the returned key, the count and the last record's name and tax line.

@@ -42,6 +42,32 @@
 // Upper bound for a list's count before it is used for sizes; the largest data block is then 65536
 // records of 142 bytes, 9306112 bytes.
 const unsigned long kMaxListItems = 65535;
+
+// One category item as a record, for the program's list and for a category just added.
+void FillCategoryRecord(const VeskCategoryItem& item, CategoryRecord& r) {
+  r.groupKey = item.groupKey;
+  r.kind = item.kind;
+  // Only the low four bits are kept, so 0x1A becomes 0x0A; AddCategory sets 0x10 above them.
+  r.flags = item.flags & 0x0F;
+  r.key = item.key;
+  r.taxLine = item.taxLine;
+  CopyField(r.name, sizeof r.name, item.name, sizeof item.name);
+}
+
+// True when the account or category with this key has the new tax line after a remap. An account
+// that still has the old line in either place does not count, because a data record does not tell
+// which of the two lines it came from.
+bool TaxLineMoved(const MerrowLists& lists, long key, long from, long to) {
+  for (unsigned long i = 0; i < lists.accountCount; ++i) {
+    const PfAccountRecord& a = lists.accounts[i];
+    if (a.id == key)
+      return (a.taxLine1 == to || a.taxLine2 == to) && a.taxLine1 != from && a.taxLine2 != from;
+  }
+  for (unsigned long i = 0; i < lists.categoryCount; ++i) {
+    if (lists.categories[i].key == key) return lists.categories[i].taxLine == to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +132,11 @@
 
 long MerrowSession::OpenApplicationSession(HWND, const char* dataFile) {
   if (!open_) return 0;
-  if (Connection().api.OpenDataFile(session_, 1, 0, dataFile) == kVeskOk) dataFileOpen_ = true;
-  return dataFileOpen_ ? 1 : 0;
+  // The result is that of this call alone. When a file is already open, a refusal gives 0 and
+  // dataFileOpen_ stays true for the earlier file.
+  if (Connection().api.OpenDataFile(session_, 1, 0, dataFile) != kVeskOk) return 0;
+  dataFileOpen_ = true;
+  return 1;
 }
 
 void MerrowSession::FreeTransactionList() {
@@ -193,14 +222,20 @@
   if (status != kVeskOk) return false;
   WORD countStatus = api.GetListCount(session_, list, &count);
   WORD dataStatus = api.GetListData(session_, list, &data);
-  bool ok = countStatus == kVeskOk && count <= kMaxListItems && (count == 0 || data);
-  // The caller sees the count call's own status, or kVeskRefused when the count is above the limit
-  // or items come without data.
-  if (!ok) status = countStatus != kVeskOk ? countStatus : static_cast<WORD>(kVeskRefused);
-  else if (count > 0 && dataStatus == kVeskOk)
-    items.assign(static_cast<const Item*>(data), static_cast<const Item*>(data) + count);
+  // The caller sees the status of the call that failed, or kVeskRefused when the count is above the
+  // limit or items come without data. An empty list needs no data, so the data call's status
+  // matters only when there are items.
+  if (countStatus != kVeskOk) {
+    status = countStatus;
+  } else if (count > kMaxListItems) {
+    status = kVeskRefused;
+  } else if (count > 0) {
+    if (dataStatus != kVeskOk) status = dataStatus;
+    else if (!data) status = kVeskRefused;
+    else items.assign(static_cast<const Item*>(data), static_cast<const Item*>(data) + count);
+  }
   api.FreeList(session_, list);
-  return ok;
+  return status == kVeskOk;
 }
 
 void* MerrowSession::GetAccountData() {
@@ -244,14 +279,7 @@
     // An item whose stated size differs from this layout is left out. Since n counts only kept
     // items, the records have no gaps: 5 items with one left out give a count of 4.
     if (item.size != sizeof(VeskCategoryItem)) continue;
-    CategoryRecord& r = records[n++];
-    r.groupKey = item.groupKey;
-    r.kind = item.kind;
-    // Only the low four bits are kept, so 0x1A becomes 0x0A; AddCategory sets 0x10 above them.
-    r.flags = item.flags & 0x0F;
-    r.key = item.key;
-    r.taxLine = item.taxLine;
-    CopyField(r.name, sizeof r.name, item.name, sizeof item.name);
+    FillCategoryRecord(item, records[n++]);
   }
   categoryCount_ = n;
   return records;
@@ -360,12 +388,17 @@
   // Keys whose low 16 bits are below 4095 are refused, the range FillDataRecord treats as
   // accounts: 4094 fails and 4095 passes.
   if (!VerifyApplicationSessionWithData() || (key & 0xFFFF) < 4095) return 0;
-  if (Connection().api.SetCategoryTaxLine(session_, key, taxLine, 0) == kVeskOk) {
-    // The loaded records follow the change, so the caller need not read the period again.
-    DataRecord* records = data_.As<DataRecord>();
-    for (unsigned long i = 0; i < dataCount_; ++i) {
-      if (records[i].category == key) records[i].taxLine = taxLine;
-    }
+  // After a refusal the loaded records keep the line that the program still has.
+  if (Connection().api.SetCategoryTaxLine(session_, key, taxLine, 0) != kVeskOk) return 0;
+  // The loaded records follow the change, so the caller need not read the period again. The
+  // category record is included because ReMapSCD goes by its line.
+  CategoryRecord* categories = categories_.As<CategoryRecord>();
+  for (unsigned long i = 0; categories && i < categoryCount_; ++i) {
+    if (categories[i].key == key) categories[i].taxLine = taxLine;
+  }
+  DataRecord* records = data_.As<DataRecord>();
+  for (unsigned long i = 0; i < dataCount_; ++i) {
+    if (records[i].category == key) records[i].taxLine = taxLine;
   }
   return 1;
 }
@@ -375,26 +408,39 @@
   const VeskApi& api = Connection().api;
   // Only the low 16 bits count, so 65546 is taken as 10.
   long from = oldLine & 0xFFFF, to = newLine & 0xFFFF;
-  const PfAccountRecord* accounts = accounts_.As<PfAccountRecord>();
+  // A refusal makes the result 0 but does not stop the work. Each loaded record takes the new line
+  // only when the library accepted it, so a second call asks again just for what was refused.
+  bool allAccepted = true;
+  PfAccountRecord* accounts = accounts_.As<PfAccountRecord>();
   for (unsigned long i = 0; accounts && i < accountCount_; ++i) {
+    PfAccountRecord& account = accounts[i];
     // The last argument selects the account's line, 0 for taxLine1 and 1 for taxLine2; an account
-    // with the old line in both gets two calls. A refusal here does not stop the loop.
-    if (accounts[i].taxLine1 == from) api.SetCategoryTaxLine(session_, accounts[i].id, to, 0);
-    if (accounts[i].taxLine2 == from) api.SetCategoryTaxLine(session_, accounts[i].id, to, 1);
-  }
-  const CategoryRecord* categories = categories_.As<CategoryRecord>();
+    // with the old line in both gets two calls.
+    if (account.taxLine1 == from) {
+      if (api.SetCategoryTaxLine(session_, account.id, to, 0) == kVeskOk) account.taxLine1 = to;
+      else allAccepted = false;
+    }
+    if (account.taxLine2 == from) {
+      if (api.SetCategoryTaxLine(session_, account.id, to, 1) == kVeskOk) account.taxLine2 = to;
+      else allAccepted = false;
+    }
+  }
+  CategoryRecord* categories = categories_.As<CategoryRecord>();
   for (unsigned long i = 0; categories && i < categoryCount_; ++i) {
-    // A refused category ends the call with 0. Categories already changed stay changed, and the
-    // data records below are not touched.
-    if (categories[i].taxLine == from &&
-        api.SetCategoryTaxLine(session_, categories[i].key, to, 0) != kVeskOk)
-      return 0;
-  }
+    CategoryRecord& category = categories[i];
+    if (category.taxLine != from) continue;
+    if (api.SetCategoryTaxLine(session_, category.key, to, 0) == kVeskOk) category.taxLine = to;
+    else allAccepted = false;
+  }
+  // After a refusal only the data records whose own account or category was moved may follow.
+  const MerrowLists lists = Lists();
   DataRecord* records = data_.As<DataRecord>();
   for (unsigned long i = 0; records && i < dataCount_; ++i) {
-    if (records[i].taxLine == from) records[i].taxLine = to;
-  }
-  return 1;
+    if (records[i].taxLine == from &&
+        (allAccepted || TaxLineMoved(lists, records[i].category, from, to)))
+      records[i].taxLine = to;
+  }
+  return allAccepted ? 1 : 0;
 }
 
 // Needs the open list and the account records of GetApplicationData. The item is overwritten at
@@ -494,11 +540,24 @@
     }
   }
   item.taxLine = static_cast<WORD>(taxLine);
+  // Reading the list again frees the loaded categories first, so they are copied for the case that
+  // the read fails.
+  const bool loaded = categories_.IsValid();
+  const std::vector<CategoryRecord> kept(categories, categories + categoryCount_);
   DWORD key = 0;
   if (Connection().api.AddCategory(session_, &item, &key) != kVeskOk) return 0;
   // Reads the list again so that the new category can be found; this replaces the block, and
   // pointers from an earlier GetCategoryData end.
-  GetCategoryData();
+  if (!GetCategoryData() && loaded &&
+      categories_.Allocate(kept.size() + 2, sizeof(CategoryRecord))) {
+    // The program has the category although its list could not be read, so the key is still
+    // returned. The earlier records come back with the new one after them, then a zeroed record.
+    CategoryRecord* records = categories_.As<CategoryRecord>();
+    for (size_t i = 0; i < kept.size(); ++i) records[i] = kept[i];
+    item.key = static_cast<int32_t>(key);
+    FillCategoryRecord(item, records[kept.size()]);
+    categoryCount_ = kept.size() + 1;
+  }
   return static_cast<long>(key);
 }
 
